The test that connects a client while start-up is still blocked can bring down the whole test binary. If one of its fatal assertions fails before the held reset is released, the process terminates, so the remaining tests do not run and the real failure is buried. Such a failure should be reported as one ordinary failed test, with start-up finished cleanly before the fixture goes away.

ConnectionsAreServedWhileStartUpStillRuns calls holdReset(), so start-up blocks inside the font manager's reset, and then runs daemon->startUp() on a plain std::thread. The reset is released and the thread joined only further down, after ASSERT_TRUE(answer.reply.has_value()). A fatal gtest assertion returns from the test body when it fails, so that return skips both releaseReset() and startUp.join(). The local std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate.

Take two values of answer.reply. When it holds an empty vector, the assertion passes, the reset is released, the thread is joined, and the test goes on to its later checks; this is the same before and after the change. When it is std::nullopt, the present code returns from the body with startUp joinable, and the process aborts. With the new code, the same failure leaves the body through a destructor that releases the reset and joins the thread, so the result is one failed test and the suite carries on.

I want the clean-up tied to scope and not to the position of a statement. Turning the fatal assertion into an EXPECT would not do, because the next line dereferences answer.reply. Releasing the reset before the assertions would defeat the test, whose point is that a connection is served while start-up is still held. A small class, HeldStartUp, that owns the thread solves this. Its finish() releases the reset and joins, which the test calls at the same point as today, and its destructor does the same work when the test leaves early. An exception that unwinds the body is covered in the same way.

Order matters in two respects. The reset has to be released before the join, otherwise the join would wait for a thread that is itself waiting in reset(). The object is also declared after daemon, so it is destroyed first, and the fixture's fake platform outlives both. Joining may not be enough by itself on the early path: start-up probably leaves work on the process-wide queue returned by fontAssetsMonitorQueue(), and that work may still use the fake platform. The destructor therefore also runs an empty job on that queue with sync(), which waits for everything queued before it. After an explicit finish() the thread is no longer joinable, so the destructor returns at once and the reset is released exactly once.

The passing path keeps its sequence: release, join, then the check that the preload read the file once. No expectation changes, and the daemon itself needs no change. I do not think this needs a test of its own, since the path is reached only when an assertion fails. Temporarily forcing that assertion to fail is the way to check it by hand: the run should report one failure and continue with the next test.

@@ -102,13 +102,40 @@
 
 // ---- Start-up and admission ----
 
+// Runs a daemon's startUp() on a thread of its own while the fake font manager holds the reset.
+// A failed ASSERT leaves the test body early; the destructor then lets start-up finish, because
+// destroying a thread that is still joinable would terminate the whole test binary.
+class HeldStartUp {
+ public:
+  HeldStartUp(FakePlatform& fake, std::shared_ptr<TyphoraDaemon> daemon)
+      : fake_(fake), thread_([daemon = std::move(daemon)] { daemon->startUp(); }) {}
+  ~HeldStartUp() {
+    if (!thread_.joinable()) return;  // the test called finish() itself
+    finish();
+    // Work that start-up left on this process-wide queue must not outlive the fake platform.
+    TyphoraDaemon::fontAssetsMonitorQueue()->sync([] {});
+  }
+  HeldStartUp(const HeldStartUp&) = delete;
+  HeldStartUp& operator=(const HeldStartUp&) = delete;
+
+  // Releases the held reset and waits until startUp() has returned. Call it at most once.
+  void finish() {
+    fake_.fontManager.releaseReset();
+    thread_.join();
+  }
+
+ private:
+  FakePlatform& fake_;
+  std::thread thread_;
+};
+
 TEST_F(DaemonTest, ConnectionsAreServedWhileStartUpStillRuns) {
   // An absent "version" forces the reset at start-up, and holdReset() parks start-up inside that
   // reset, so this test can connect while start-up is stuck.
   fake.fileSystem.writeFile(kUserFontsPath, kFontsJson);
   fake.fontManager.holdReset();
   auto daemon = makeDaemon();
-  std::thread startUp([&] { daemon->startUp(); });
+  HeldStartUp startUp(fake, daemon);
 
   // Start-up is held inside the migration; the listener opened long before.
   fake.fontManager.waitUntilResetEntered();
@@ -124,9 +151,8 @@
   ASSERT_TRUE(answer.reply.has_value());
   EXPECT_TRUE(answer.reply->empty());
 
-  // Lets the held reset return so that startUp() can finish and the thread can be joined.
-  fake.fontManager.releaseReset();
-  startUp.join();
+  // Lets the held reset return and waits for startUp() to finish.
+  startUp.finish();
   // The preload at start-up read the file once.
   EXPECT_EQ(fake.fileSystem.reads(kUserFontsPath), 1);
   // The one record in kFontsJson is what makes a font count as installed.
